When a timeline test fails, the test only says which check did not hold. The grid host is normally hidden, and Post sends one message after another without leaving any trace of what the grid looked like in between. Finding the step that went wrong means adding captures to the test by hand.

Please let a run keep a PNG of the grid as the host opens it and after each message sent through Post. Setting the environment variable TIMELINE_TEST_STEPS to a file name prefix should turn this on. Without it, tests must behave as they do today.

Post does two things today: it calls PostMessage on the grid and then runs Pump, so the grid has handled the message by the time the call returns. That is enough for a test that checks the final state. When such a test fails, though, nothing remains of the states in between. I want a record of what the grid drew after each message.

The pieces for this already exist. CCapture can take any CWnd and keep the pixels that the window draws, and SavePng writes those pixels under the build folder's screens folder. Post is the natural point to join the two, because right after its Pump the grid has settled on the new state. Tests also call Post directly, for instance to send WM_LBUTTONDBLCLK, so a hook there covers those messages as well.

The switch has to come from outside the test code. The header stays as it is, so a new parameter or member on CGridHost is not available. It would also be the wrong tool, because someone chasing a failure wants to rerun the same test without changing it. An environment variable does that, and its value can serve as the file name prefix, so two runs can be kept side by side. An unset or empty variable both give an empty prefix, which means off.

I considered making the host visible and pausing after each message so that a person can watch. That suits this setup badly. The header says that mapping a window under Xvfb without a window manager costs two seconds, and a headless run has nobody watching anyway. Pauses would also give the grid's timers more chances to fire between messages. Pictures work on a hidden host and can be studied afterwards.

For the same reason I use the default form of CCapture rather than the screen form. The default form asks the window to draw through WM_PRINTCLIENT, so it needs no visible window. The screen form reads from the screen after a real paint, which a hidden host cannot provide.

Drawing has one side effect that matters. The host appends every notification from the grid to m_notifications, and the grid has a GRIDN_CACHEHINT code that it probably sends while it paints in virtual mode. A capture could therefore add entries that the test did not cause, and a test comparing the list would fail only when pictures are on. SaveStep remembers the size of the list before the capture and shrinks it back afterwards. The capture sends its message synchronously, so whatever it triggers has arrived by then. The comment in OnNotify should mention this, because it says that the grid's notifications are recorded.

A picture is only useful if its name says which step it shows. A running number keeps the files in order, and a label describes the message. Mouse messages carry their client position, and key messages carry the wParam in hexadecimal. Any other message gets its number in hexadecimal, so an unusual message still produces a distinct name and I do not have to list every message the tests might send.

The coordinates need care, because the low and high words of lParam are signed for mouse messages. A drag that leaves the grid on the left posts a negative x, and reading the word as unsigned would turn -5 into 65531. Casting each word to short first keeps the sign. I leave WM_MOUSEWHEEL out of the mouse table on purpose, since its lParam holds screen coordinates and a client-style label would mislead. It falls through to the numeric form.

Take a press and a release of the left button at (205, 33) on a freshly opened host. Today the two calls to Post send WM_LBUTTONDOWN and WM_LBUTTONUP, and no file appears. With the variable set to click, and this host being the first in the process, the constructor saves click-0001-open.png. The press then saves click-0002-lbuttondown_205x33.png, and the release saves click-0003-lbuttonup_205x33.png. With the variable unset, the same calls post the same messages, run the same Pump and write nothing.

As a second example, posting WM_KEYDOWN with VK_DELETE gives the label keydown_2e, because VK_DELETE is 0x2E. A posted WM_HSCROLL is in neither table and gives message_0114.

The opening picture belongs at the end of the constructor, after the Pump that lets creation, focus and layout messages run. It is the baseline that the first input is compared with. I do not want a matching picture in the destructor. A test may release its document before its host, and a grid that draws at that moment could read a document that is already gone. The last posted message has its picture anyway. What a test changes directly on the grid shows up in the next picture.

The number counts over the whole process and not per host. A test program may open many hosts, and a count per host would make the second one overwrite the pictures of the first. The variable is read once, into a function-local static, so that all pictures of one run share a prefix. Two processes running at the same time with the same prefix would still overwrite each other's files, which the person choosing the prefix can avoid.

Two failure cases remain. A message may destroy the grid's window, and then there is no client area left to draw, so SaveStep returns when GetSafeHwnd gives null. SavePng may also return false, for example when the prefix does not form a usable file name. Ignoring that would leave someone searching for files that do not exist, so I print one line with the name to stderr. It should not fail the test, because the pictures are an aid and not a check.

The existing tests pin the default: with the variable unset, SaveStep returns before it captures anything, and the only extra work in Post is formatting a short label. A check of the new behaviour would run one interaction test with a prefix set, look for the opening picture followed by one file per posted message in order, and confirm that m_notifications holds the same codes as in a run without the prefix. Since the variable is read only once per process, that check needs a process of its own.

@@ -5,7 +5,9 @@
  * own frame operations, so undo and span rules apply as in the application. Input goes through
  * Post, which queues a message to the grid and then runs Pump so the grid has handled it before
  * the call returns. CCapture paints into a white 32-bit top-down DIB section and keeps the pixels
- * so that tests can read colours by position.
+ * so that tests can read colours by position. With the environment variable TIMELINE_TEST_STEPS
+ * set to a file name prefix, a host also saves a picture of its grid once it is open and after
+ * every message that goes through Post, numbered in order and named after the message.
  */
 #include "TimelineTestSupport.h"
 
@@ -19,12 +21,70 @@
 #include "tests/support/ScreenImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace TimelineTest
 {
 namespace
 {
+// The environment variable that asks for step pictures; its value starts their file names.
+constexpr char kStepsVariable[] = "TIMELINE_TEST_STEPS";
+
+// A message and the word that stands for it in the name of a step picture.
+struct StepName
+{
+    UINT message;
+    const char* name;
+};
+
+// Messages whose lParam holds a position in client coordinates. WM_MOUSEWHEEL is not among them,
+// because its position is in screen coordinates.
+constexpr StepName kMouseSteps[] = {
+    {WM_MOUSEMOVE, "mousemove"},         {WM_LBUTTONDOWN, "lbuttondown"}, {WM_LBUTTONUP, "lbuttonup"},
+    {WM_LBUTTONDBLCLK, "lbuttondblclk"}, {WM_RBUTTONDOWN, "rbuttondown"}, {WM_RBUTTONUP, "rbuttonup"},
+};
+
+// Messages whose wParam holds a virtual key or a character.
+constexpr StepName kKeySteps[] = {
+    {WM_KEYDOWN, "keydown"},
+    {WM_KEYUP, "keyup"},
+    {WM_CHAR, "char"},
+};
+
+// The prefix of the step pictures, empty when none are wanted. It is read once, so all pictures
+// of a run share it.
+const std::string& StepPrefix()
+{
+    static const std::string prefix = [] {
+        const char* value = std::getenv(kStepsVariable);
+        return std::string(value ? value : "");
+    }();
+    return prefix;
+}
+
+// Describes a message for a file name: "lbuttondown_155x33", "keydown_2e" or, for a message in
+// neither table, its number as in "message_0114".
+std::string StepLabel(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    char label[48];
+    for (const StepName& step : kMouseSteps)
+        if (step.message == message) {
+            // The words are signed: a drag may leave the grid to the left or above.
+            std::snprintf(label, sizeof label, "%s_%dx%d", step.name, int(short(LOWORD(lParam))),
+                          int(short(HIWORD(lParam))));
+            return label;
+        }
+    for (const StepName& step : kKeySteps)
+        if (step.message == message) {
+            std::snprintf(label, sizeof label, "%s_%02x", step.name, unsigned(wParam));
+            return label;
+        }
+    std::snprintf(label, sizeof label, "message_%04x", unsigned(message));
+    return label;
+}
+
 // Builds a closed 200 by 200 square from four straight edges, so a span with shapes has something
 // to draw and tween.
 CFlashSolidShape* MakeSquare()
@@ -168,6 +228,28 @@
     grid.SetImageList(pImages);
 }
 
+namespace
+{
+// Saves what the grid draws now as the next step picture, if step pictures are wanted and the
+// grid still has its window.
+void SaveStep(CGridCtrl& grid, std::vector<int>& notifications, const std::string& label)
+{
+    if (StepPrefix().empty() || !grid.GetSafeHwnd())
+        return;
+    // Counts over all hosts of the process, so a later host does not overwrite earlier pictures.
+    static int s_nStep = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d-", ++s_nStep);
+    const std::string name = StepPrefix() + number + label + ".png";
+    // Drawing may notify the host; the test must not find codes that only the picture caused.
+    const std::size_t recorded = notifications.size();
+    const bool saved = CCapture(grid).SavePng(name);
+    notifications.resize(recorded);
+    if (!saved)
+        std::fprintf(stderr, "Step picture %s was not saved\n", name.c_str());
+}
+}  // namespace
+
 // The host window is created first because the grid needs a parent, and its client rectangle gives
 // the grid's size.
 CGridHost::CGridHost(CFlashEditorDoc* pDoc, bool bShown, int width, int height) : m_pDoc(pDoc)
@@ -186,6 +268,8 @@
     m_pGrid->SetFocus();
     // Lets creation, focus and layout messages run before the test starts.
     Pump();
+    // The state that the first input is compared with.
+    SaveStep(*m_pGrid, m_notifications, "open");
 }
 
 CGridHost::~CGridHost()
@@ -202,7 +286,7 @@
 {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     // Only notifications from the grid are recorded, in the order they arrive; every notification
-    // still goes to the base handler.
+    // still goes to the base handler. SaveStep takes back the ones that its own capture causes.
     if (hdr && hdr->idFrom == kGridId)
         m_notifications.push_back(int(hdr->code));
     return CWnd::OnNotify(wParam, lParam, pResult);
@@ -220,6 +304,7 @@
 {
     m_pGrid->PostMessage(message, wParam, lParam);
     Pump();
+    SaveStep(*m_pGrid, m_notifications, StepLabel(message, wParam, lParam));
 }
 
 // The grid's auto-scroll timer reads the real cursor while a button is down, and a loaded
